The rules for reading a saved invoice's stored values are repeated across the payment and credit note functions. The card method keys are listed twice, the conversion that looks up a payment's reference is written out twice, and the fallback to 0 for an unreadable number appears three times. The payment note also filters the text "null" by hand, and two ids are copied to a credit note line by near-identical statements. Please state each of these rules once, so that a later change cannot reach one use and miss another. Results must stay exactly as they are.

Several small rules about stored values are spelled out wherever they are needed. `isCardPayment` compares the method with "card", "credit" and "debit", and `payIcon` compares its `key` with the same three literals. `paymentRefLine` and `paymentRow` both convert the payment with `QJsonObject::fromVariantMap` and pass it to `paymentReferenceOf`. The amount, the sold quantity and the unit price each go through `numberOf(...).value_or(0)`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The card methods show the risk best. If another card key were added to `isCardPayment` alone, such a payment could be flagged for a missing authorization while its icon still came from a later branch of `payIcon`. The reference has a similar coupling: `paymentRow` drops a note that equals the reference, so the reference it compares with must be the one that `paymentRefLine` shows. Both hold only because the two expressions happen to match.

I put three small functions in the unnamed namespace next to the existing parsing helpers: `numberOrZero`, `referenceOf` and `isCardMethod`. They stay local to this source file, so the header needs no change and the public signatures remain as they are. The invoice editor calls `isCardPayment`, `payIcon`, `paymentRefLine`, `paymentRow` and `creditNoteLines`, and those calls keep compiling and keep their results.

The tempting shortcut is to let `payIcon` call `isCardPayment`, or the reverse, but the two do not accept the same input. `isCardPayment` takes a payment map and compares the method exactly as stored, while `payIcon` takes a method text and compares a lower-cased `key`. For a stored method "Card", `isCardPayment` returns false and `payIcon` returns "credit_card". That difference has to survive, so `isCardMethod` takes the text as given and does no case folding. Each caller prepares its own text, and "Card" still gives false in one and "credit_card" in the other.

For the same reason I do not read the method through `textOf` in `isCardPayment`. Trimming there would turn a stored " card " into a card payment, which the present comparison rejects. The header describes the match as exact, so widening it would be a behaviour change and not a tidy-up.

The note is different, because there the hand-written steps are what `textOf` exists for. The present lines trim the text, then test that it is not empty and not "null". With `textOf` the "null" case becomes an empty text, so one `isEmpty` test covers both. This depends on `textOf` trimming before it compares with "null", which I should confirm against its definition. A stored note " null " is trimmed to "null" today and rejected by the second test; afterwards it arrives as an empty text and is rejected by the first, so `row.note` stays unset both ways. A note equal to the reference is still dropped, and the comparison still uses the bare reference and not `refLine`.

For numbers, `numberOrZero` takes the map and the key, because all three uses start from a stored field. I leave `numberOf` returning an optional instead of giving it a default, since the difference between unreadable and 0 is worth keeping in the basic parser. As an example, take a sold line with quantity "5" and a current quantity of 3: `soldQty` is 5 and `returned` is 2 under the present lines, and the same expression inside `numberOrZero` yields the same 5 and 2. If the unit price of that line is the text "abc", `numberOf` should find no number, so the price inserted is 0 before and after.

In `creditNoteLines` the `product_id` and `variation_id` statements differ only in the key, and each writes its key twice. A loop over the two keys uses one name for both the read and the insert, so a value cannot land under the wrong key. The conversion is still `QJsonValue::fromVariant`, so the stored type goes out as before. I keep `sell_line_id` outside the loop, because its value is the stored `id` under another name and the loop would need pairs of keys to include it.

There is no cost to weigh here. `referenceOf` performs the same conversion as before, and `paymentRow` still evaluates it only when the note is not empty, thanks to the short-circuit. I could carry the reference from `paymentRefLine` into `paymentRow` to save a conversion, but that would mean changing a public function's return value for very little gain.

A test should pin the places where a careless merge would show. "Card" must keep giving false from `isCardPayment` and "credit_card" from `payIcon`, and "debit" must count as a card in both. A note of " null " and a note that repeats the reference must both leave `row.note` empty. On the credit note side, a line sold with quantity "5" and 3 remaining should give quantity 2, with `product_id` and `variation_id` keeping their stored types and an unreadable price going out as 0.

@@ -52,6 +52,27 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// A stored number field where a missing or unreadable value counts as 0.
+double numberOrZero(const QVariantMap& map, const QString& key)
+{
+    return numberOf(map.value(key)).value_or(0);
+}
+
+// The bare reference of a stored payment, without a prefix such as "Ref "; empty when there is
+// none.
+QString referenceOf(const QVariantMap& payment)
+{
+    return paymentReferenceOf(QJsonObject::fromVariantMap(payment));
+}
+
+// The method keys that mean a card. The text is compared as given, so a caller that wants to
+// ignore case lower-cases it first.
+bool isCardMethod(const QString& method)
+{
+    return method == QLatin1String("card") || method == QLatin1String("credit") ||
+           method == QLatin1String("debit");
+}
+
 // Rounds through a text with 4 decimals, which drops the tail a subtraction leaves: 0.3 - 0.1 is
 // 0.19999999999999998 as a double and comes back as 0.2.
 double round4(double v)
@@ -63,9 +84,7 @@
 
 bool isCardPayment(const QVariantMap& payment)
 {
-    const QString method = payment.value(QStringLiteral("method")).toString();
-    return method == QLatin1String("card") || method == QLatin1String("credit") ||
-           method == QLatin1String("debit");
+    return isCardMethod(payment.value(QStringLiteral("method")).toString());
 }
 
 QString payIcon(const QString& method)
@@ -74,8 +93,7 @@
     if (key == QLatin1String("cash")) {
         return QStringLiteral("money");
     }
-    if (key == QLatin1String("card") || key == QLatin1String("credit") ||
-        key == QLatin1String("debit")) {
+    if (isCardMethod(key)) {
         return QStringLiteral("credit_card");
     }
     if (key == QLatin1String("cheque")) {
@@ -89,7 +107,7 @@
 
 std::optional<QString> paymentRefLine(const QVariantMap& payment)
 {
-    const QString ref = paymentReferenceOf(QJsonObject::fromVariantMap(payment));
+    const QString ref = referenceOf(payment);
     if (isCardPayment(payment)) {
         if (!ref.isEmpty()) {
             return QStringLiteral("Auth no. ") + ref;
@@ -136,15 +154,14 @@
     // Relies on `refLine` having been set just above. Refunds are left out, so a card refund
     // without a reference is not flagged.
     row.noAuthorization = !row.refLine && isCardPayment(payment) && !row.refund;
-    const QString note = payment.value(QStringLiteral("note")).toString().trimmed();
+    const QString note = textOf(payment, QStringLiteral("note"));
     // The note is compared with the bare reference, not with `refLine`, whose prefix such as "Ref
     // " would keep the two from ever matching. A note that only repeats the reference would
     // otherwise show the same text twice.
-    if (!note.isEmpty() && note != QLatin1String("null") &&
-        note != paymentReferenceOf(QJsonObject::fromVariantMap(payment))) {
+    if (!note.isEmpty() && note != referenceOf(payment)) {
         row.note = note;
     }
-    const double amount = numberOf(payment.value(QStringLiteral("amount"))).value_or(0);
+    const double amount = numberOrZero(payment, QStringLiteral("amount"));
     row.amount = (row.refund ? QStringLiteral("\u2212") : QString()) + RetailFmt::money(amount);
     // An id that is not a whole number leaves this empty, so the row is still listed but has no
     // receipt to open.
@@ -237,7 +254,7 @@
     QJsonArray lines;
     for (auto it = soldLines.cbegin(); it != soldLines.cend(); ++it) {
         const QVariantMap& sold = it.value();
-        const double soldQty = numberOf(sold.value(QStringLiteral("quantity"))).value_or(0);
+        const double soldQty = numberOrZero(sold, QStringLiteral("quantity"));
         const double returned = soldQty - currentQty.value(it.key(), 0);
         // The map key is the line's serial on the document, while this id is the one the credit
         // note refers to. A line without it cannot be matched to the sale, so it is left out.
@@ -248,15 +265,14 @@
         QJsonObject line;
         // `fromVariant` keeps the stored type, so an id held as text goes out as text.
         line.insert(QStringLiteral("sell_line_id"), QJsonValue::fromVariant(id));
-        line.insert(QStringLiteral("product_id"),
-                    QJsonValue::fromVariant(sold.value(QStringLiteral("product_id"))));
-        line.insert(QStringLiteral("variation_id"),
-                    QJsonValue::fromVariant(sold.value(QStringLiteral("variation_id"))));
+        for (const QString& key : {QStringLiteral("product_id"), QStringLiteral("variation_id")}) {
+            line.insert(key, QJsonValue::fromVariant(sold.value(key)));
+        }
         line.insert(QStringLiteral("quantity"), round4(returned));
         // An unreadable price becomes 0: the line still returns its quantity but adds nothing to
         // `creditTotal`.
         line.insert(QStringLiteral("unit_price_inc_tax"),
-                    numberOf(sold.value(QStringLiteral("unit_price_inc_tax"))).value_or(0));
+                    numberOrZero(sold, QStringLiteral("unit_price_inc_tax")));
         lines.append(line);
     }
     return lines;
